A reduction often shrinks only one direction, for example 800 x 600 to 400 x 600. The direction that keeps its size still goes through the whole Lanczos filter: several taps per line, of which only one matters, plus buffers for rows that contribute nothing. A tap lying exactly on the edge of the kernel also gets computed although its weight is zero. Please make the reducer spend no filtering on a direction whose size and extent are unchanged, and take no tap that sits exactly on the kernel's edge. The resulting pictures must look the same as today.

The reducer builds one Taps object per direction, and each target line in it gets a first source line, a count and a run of weights. The constructor treats every ratio alike: it computes a scale, stretches the kernel by at least 1, and collects all source lines within kLobes times that stretch. Nothing in it recognises that a direction may not be scaled at all. Yet isReduction only asks that no side is larger and one is smaller, so a picture that keeps its height or its width is a legitimate input.

Take 800 x 600 reduced to 400 x 600 and look at the vertical direction. The scale is 1, so target line 10 has its centre at 10.5 and a support of 3. The present bounds give from = floor(8.0) = 8 and to = floor(14.0) = 14, which is six taps, source rows 8 to 13. Their distances from the centre are -2, -1, 0, 1, 2 and 3. A Lanczos-3 kernel is 1 at distance 0 and mathematically 0 at every other whole distance, so only row 10 counts.

What the other five taps carry is either exactly zero or the rounding residue of a sine at a multiple of pi, in the order of 1e-17. They still cost a multiply and an add for each pixel. They also cost memory, because m_ringRows comes from the vertical widest: the ring holds six rows where one would do. Finally, they delay the output, since target row 10 waits for source row 13 although it only needs row 10.

The second waste is smaller and comes from the upper bound. The expression floor(centre + support + 0.5) includes a source line whose centre lies exactly support away. With 900 lines reduced to 300 the scale is 3 and the support is 9. Target line 10 has its centre at 31.5, so from is 23 and to is 41. Source line 40 has its centre at 40.5, which is 9 away, or 3 after division by the stretch, and the window is zero there. Eighteen taps are taken and seventeen lie inside the window.

For the bound I use ceil(centre + support - 0.5) as the exclusive end. It differs from the present expression only when centre + support - 0.5 is a whole number, which is exactly the case of a line on the edge. In the example it gives 40 instead of 41. At scale 2, target line 10 has its centre at 21 and its support is 6, and both forms give 27, so nothing changes there. The lower bound needs no such care, because floor(centre - support + 0.5) already yields a line whose centre is strictly inside.

I considered dropping small weights generally, by trimming both ends of each line below some threshold. That would catch the unscaled case without a special branch, but it is dangerous for the ring. The ring relies on first + count never falling from one target row to the next. With a fractional extent the scale can be slightly below 1, and a line whose centre happens to meet a source centre could then be trimmed to a single tap while its predecessor reaches further. Its rows could be overwritten before use. An explicit unscaled case and a monotonic bound avoid the question.

So the direction is marked unscaled when source, extent and target all agree. The extent has to be part of the condition. With 100 source lines, an extent of 99.5 and 100 target lines, the counts are equal but the scale is 0.995, and the centres drift away from the source centres. Such a direction really interpolates and must keep its filter. When the caller passes no extent, the constructor uses the source size, so equal sizes are then enough.

In the unscaled case each line still gets a proper record: first is i, count is 1, and all lines share one weight of 1. I could leave the records out, but emitRows needs to know which source row a target row waits for, and one rule for both cases is easier to trust. With widest equal to 1 the ring has a single slot. Source row r lands in it, target row r is due immediately, and it is written before row r + 1 overwrites the slot.

The three parallel vectors first, count and offset become one vector of small Line records. Every user reads them together, with a size_t cast per access, and the new branches would only multiply that. A Line also gives end() a natural home, which is the value emitRows compares with m_rowsIn. The two summing loops move into Taps next to the weights they read, so addRow and emitRows are left with the choice between filtering and passing through.

Across a row, the linear values go straight into the ring slot when the width is unchanged. That is safe because the slot has the target's width, which then equals the source's. Otherwise they go to m_linear as before and each target pixel is summed from there. Down the picture, emitRows converts the ring row itself when the height is unchanged, and m_sum otherwise. The buffers m_linear and m_sum are therefore sized only when their direction is filtered.

The visible result should not move. Removing a last tap with weight zero leaves the split into even and odd sums as it was for the other taps, because their index k is unchanged. In the unscaled case the residues are around 1e-17, while the darkest non-zero sRGB level is about 0.0003 in linear light, where neighbouring floats lie roughly 3e-11 apart. Such a residue is lost in the addition. On a black pixel it survives as a tiny number, but the conversion clamps, scales by kSrgbSteps and truncates after adding 0.5, so it still maps to index 0.

One odd input needs attention: a target side of zero or less. Taps is built in the initialiser list, before the constructor body can examine the result image and raise its error. The loops over target simply do not run for such a value, so I avoid reserving space from target, because a negative number cast to size_t would throw a different exception first.

For callers the interface is the same: addRow takes the same rows, and the result is complete once the last one is in. Rows of the result can be finished a little earlier than today, by one source row in the 900 to 300 case and by up to three when the height is unchanged. Callers of addRow such as the JPEG reader probably only use the result at the end, so this should not matter to them.

A test should reduce 800 x 600 to 400 x 600 and to 800 x 300 using a picture whose lines are constant along the reduced direction and vary along the other. Every pixel must then equal its source line, including the first and last lines. A 900 to 300 reduction of a flat colour should return that colour, which covers the narrower bound at both edges. A case with equal counts and an extent of 99.5 should confirm that a fractional extent is still filtered and does not come back as a plain copy.

@@ -71,24 +71,53 @@
 // source lines i * scale to (i + 1) * scale.
 struct SmoothReducer::Taps
 {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<int> offset; // into weights
+    struct Line
+    {
+        int first;     // the first source line it takes
+        int count;     // how many source lines it takes
+        size_t offset; // where their weights start in `weights`
+
+        // One past the last source line it takes.
+        int end() const { return first + count; }
+    };
+
+    std::vector<Line> lines;
     std::vector<float> weights;
-    int widest = 0;
+    int widest = 0;        // the most taps of any line; m_down's value sizes the ring
+    bool unscaled = false; // target line i is source line i, so there is nothing to filter
 
     Taps(int source, double extent, int target)
     {
-        // Source lines per target line. When reducing, the kernel is stretched by scale, so it
-        // averages over scale lines and its reach grows to 3 * scale.
-        const double scale = extent / target;
+        // Equal line counts are not enough: a fractional extent still shifts the centres.
+        if (source == target && extent == target)
+            keepLines(target);
+        else
+            filterLines(source, extent / target, target);
+    }
+
+    // At scale 1 the kernel meets the source lines at whole distances, where it is 1 at the
+    // centre and 0 elsewhere: each line takes itself, and all share the one weight.
+    void keepLines(int target)
+    {
+        unscaled = true;
+        widest = 1;
+        weights.push_back(1.0f);
+        for (int i = 0; i < target; ++i)
+            lines.push_back({i, 1, 0});
+    }
+
+    // `scale` is the number of source lines per target line. When reducing, the kernel is
+    // stretched by scale, so it averages over scale lines and its reach grows to 3 * scale.
+    void filterLines(int source, double scale, int target)
+    {
         const double support = kLobes * std::max(scale, 1.0);
         const double stretch = std::max(scale, 1.0);
         for (int i = 0; i < target; ++i) {
             const double centre = (i + 0.5) * scale;
             const int from = std::max(int(std::floor(centre - support + 0.5)), 0);
-            const int to = std::min(int(std::floor(centre + support + 0.5)), source);
-            offset.push_back(int(weights.size()));
+            // Only lines strictly inside the window: one exactly on its edge weighs nothing.
+            const int to = std::min(int(std::ceil(centre + support - 0.5)), source);
+            const size_t offset = weights.size();
             double sum = 0;
             for (int s = from; s < to; ++s) {
                 const double w = lanczos((s + 0.5 - centre) / stretch);
@@ -98,13 +127,45 @@
             // Clipping at the edges removes part of the kernel; dividing by the sum keeps flat
             // areas at the same level. A zero sum is left alone to avoid dividing by zero.
             if (sum != 0) {
-                for (size_t k = size_t(offset.back()); k < weights.size(); ++k)
+                for (size_t k = offset; k < weights.size(); ++k)
                     weights[k] = float(weights[k] / sum);
             }
-            first.push_back(from);
-            count.push_back(to - from);
-            // The most taps of any line; m_down's value sizes the ring.
+            lines.push_back({from, to - from, offset});
             widest = std::max(widest, to - from);
+        }
+    }
+
+    // One target pixel: the weighted sum of the pixels `line` takes from a source row.
+    Pixel sumPixels(const Line& line, const Pixel* row) const
+    {
+        const float* weight = &weights[line.offset];
+        const Pixel* in = row + line.first;
+        // Two sums in turn, so each addition need not wait for the one before.
+        Pixel even = {};
+        Pixel odd = {};
+        int k = 0;
+        for (; k + 1 < line.count; k += 2) {
+            even += weight[k] * in[k];
+            odd += weight[k + 1] * in[k + 1];
+        }
+        if (k < line.count)
+            even += weight[k] * in[k];
+        return even + odd;
+    }
+
+    // One target row: the weighted sum of the rows `line` takes from the ring, where source
+    // row r is at slot r % ringRows. `sum` has the width of a ring row.
+    void sumRows(const Line& line, const std::vector<Pixel>& ring, int ringRows,
+                 std::vector<Pixel>& sum) const
+    {
+        std::fill(sum.begin(), sum.end(), Pixel{});
+        const size_t w = sum.size();
+        const float* weight = &weights[line.offset];
+        for (int k = 0; k < line.count; ++k) {
+            const Pixel* in = &ring[size_t((line.first + k) % ringRows) * w];
+            const float wk = weight[k];
+            for (size_t x = 0; x < w; ++x)
+                sum[x] += wk * in[x];
         }
     }
 };
@@ -134,9 +195,12 @@
     // arrives. Its count never exceeds widest, and first + count never falls from one row to the
     // next, so none of its rows has been overwritten by then.
     m_ringRows = m_down->widest;
-    m_linear.resize(size_t(source.width()));
+    // A direction that keeps its size is not filtered and needs no buffer of its own.
+    if (!m_across->unscaled)
+        m_linear.resize(size_t(source.width()));
     m_ring.resize(size_t(m_ringRows) * size_t(target.width()));
-    m_sum.resize(size_t(target.width()));
+    if (!m_down->unscaled)
+        m_sum.resize(size_t(target.width()));
     // Building both tables here keeps their one-time cost out of the first row.
     linearTable();
     srgbTable();
@@ -150,28 +214,18 @@
     if (m_rowsIn >= m_source.height())
         return;
     const std::array<float, 256>& lin = linearTable();
-    const int sourceWidth = m_source.width();
-    for (int x = 0; x < sourceWidth; ++x, rgb += 3)
-        m_linear[size_t(x)] = Pixel{lin[rgb[0]], lin[rgb[1]], lin[rgb[2]], 0.0f};
     const int w = m_target.width();
     // Source row r goes to slot r % m_ringRows, overwriting row r - m_ringRows.
     Pixel* out = &m_ring[size_t(m_rowsIn % m_ringRows) * size_t(w)];
     const Taps& t = *m_across;
-    for (int x = 0; x < w; ++x) {
-        const float* weight = &t.weights[size_t(t.offset[size_t(x)])];
-        const Pixel* in = &m_linear[size_t(t.first[size_t(x)])];
-        // Two sums in turn, so each addition need not wait for the one before.
-        Pixel even = {};
-        Pixel odd = {};
-        const int count = t.count[size_t(x)];
-        int k = 0;
-        for (; k + 1 < count; k += 2) {
-            even += weight[k] * in[k];
-            odd += weight[k + 1] * in[k + 1];
-        }
-        if (k < count)
-            even += weight[k] * in[k];
-        out[x] = even + odd;
+    // A row that keeps its width goes straight to its slot, which is then just as wide.
+    Pixel* linear = t.unscaled ? out : m_linear.data();
+    const int sourceWidth = m_source.width();
+    for (int x = 0; x < sourceWidth; ++x, rgb += 3)
+        linear[x] = Pixel{lin[rgb[0]], lin[rgb[1]], lin[rgb[2]], 0.0f};
+    if (!t.unscaled) {
+        for (int x = 0; x < w; ++x)
+            out[x] = t.sumPixels(t.lines[size_t(x)], linear);
     }
     ++m_rowsIn;
     // Emits zero or more result rows, depending on how many now have all their source rows.
@@ -189,23 +243,21 @@
         return toSrgb[size_t(std::clamp(linear, 0.0f, 1.0f) * kSrgbSteps + 0.5f)];
     };
     while (m_rowsOut < m_target.height()) {
-        const size_t j = size_t(m_rowsOut);
+        const Taps::Line& line = t.lines[size_t(m_rowsOut)];
         // Waits until the last source row this target row needs has been added.
-        if (t.first[j] + t.count[j] > m_rowsIn)
+        if (line.end() > m_rowsIn)
             return;
-        std::fill(m_sum.begin(), m_sum.end(), Pixel{});
-        const float* weight = &t.weights[size_t(t.offset[j])];
-        for (int k = 0; k < t.count[j]; ++k) {
-            const Pixel* in = &m_ring[size_t((t.first[j] + k) % m_ringRows) * w];
-            const float wk = weight[k];
-            for (size_t x = 0; x < w; ++x)
-                m_sum[x] += wk * in[x];
+        // With the height unchanged, the row in the ring is already the result.
+        const Pixel* row = &m_ring[size_t(line.first % m_ringRows) * w];
+        if (!t.unscaled) {
+            t.sumRows(line, m_ring, m_ringRows, m_sum);
+            row = m_sum.data();
         }
         uchar* dst = m_result.scanLine(m_rowsOut);
         for (size_t x = 0; x < w; ++x, dst += 3) {
-            dst[0] = srgbByte(m_sum[x][0]);
-            dst[1] = srgbByte(m_sum[x][1]);
-            dst[2] = srgbByte(m_sum[x][2]);
+            dst[0] = srgbByte(row[x][0]);
+            dst[1] = srgbByte(row[x][1]);
+            dst[2] = srgbByte(row[x][2]);
         }
         ++m_rowsOut;
     }
